The windowed carry test names SDL's offscreen video driver in SDL_VIDEODRIVER and leaves it there. The environment belongs to the whole test process, so whatever runs after this test in the same process inherits the offscreen driver, and a value that was set beforehand is lost. A later window test would then depend on the order the tests run in. Once the windowed game is gone, SDL_VIDEODRIVER should be as it was before, whether it had a value or was not set. The game must still open its window on the offscreen driver, and a test should pin this down.

The constructor of WindowedGame calls setenv on SDL_VIDEODRIVER with "offscreen" and an overwrite flag of 1, just before it prepares the window options. That is the right driver for the window it is about to open, but the call changes the environment of the whole process. The constructor does not read the old value first, so there is nothing from which it could be put back later.

The effect depends on the prior state. If SDL_VIDEODRIVER is not set when the fixture is built, it reads "offscreen" after the setenv call and stays that way after the game is destroyed. If it reads "dummy" beforehand, the overwrite flag replaces that value, and "dummy" is gone for the rest of the process. With the new code the first case ends with the variable unset again, and the second ends with "dummy" back in place.

This matters because the window service treats the variable as a statement of intent. It accepts SDL's offscreen driver only when SDL_VIDEODRIVER names it, and otherwise reports a missing display as its own kind of fault. A later test in the same process that checks for that fault, or that wants the driver the developer chose, gets a different answer depending on whether this test ran first. That is probably masked when each test runs in its own process, but a plain run of the whole binary has no such protection.

I want the variable tied to the lifetime of the fixture, so I add a small scope class, ScopedEnv. It remembers the current value in its constructor, applies the new one, and reverses this in its destructor. The saved value is an optional string rather than a plain string, because a variable that is not set and one that is set to an empty string are different states, and each has to come back as it was. The value is copied at once, since the pointer from getenv need not stay valid after setenv changes the same variable.

A simpler idea is to call unsetenv at the end of the test, but that loses a value that was there before, and an ASSERT that fails earlier returns from the test body and skips the call. Restoring right after the window is opened inside the constructor is also possible. That would need care on the early return for a failed open, and it would make the environment disagree with the driver in use while the game is running. A member covers every way out, because the fixture is destroyed whether the test passes, fails early, or finds that no window could be opened.

The position of the member matters. Members are destroyed in reverse order of declaration, so videoDriver_ goes between bridge_ and world_. It is then built before world_, which means the driver is named before the constructor body opens the window. It is destroyed after world_, so the engine and its window service are gone by the time the environment changes back. The variable is now set slightly earlier than before, ahead of the creation of the test world. I expect no effect from that, since the window is only opened in the constructor body.

The setenv call in the constructor body has to go once the member does the job. Left in place it would be harmless, because the destructor would still restore the saved value, but two places would then name the driver and only one of them would clean up. The rest of the constructor keeps its order, and the failure path still stores the error and returns.

ScopedEnv also accepts a null value, which unsets the variable. The destructor needs that path anyway for a variable that was not set, and it lets a test establish the "not set" starting point whatever the developer's shell exports. Copying is deleted, because two objects holding the same saved value would restore it twice, possibly over a change made in between.

The new test runs both starting points, not set and "dummy". An outer ScopedEnv establishes the starting state, and a WindowedGame is then built in an inner scope. While the game lives, the test expects SDL's current video driver and the variable itself to be "offscreen". After the inner scope ends, it expects the variable to equal the starting value. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any string, so the same line checks both cases. With the present constructor the last expectation would fail in both rounds, since the variable would still read "offscreen".

The outer ScopedEnv also means that the new test does not disturb the environment itself. The test loads no level, because opening and closing the window is all the behaviour in question. It does open two windows one after the other in the same process, which I expect the window service to support because each game has its own engine. That is the one assumption worth confirming on the first run, ideally with the leak checker on.

@@ -33,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 namespace fp::test {
 namespace {
@@ -63,12 +64,34 @@
   }
 };
 
+// Sets an environment variable (null: unsets it) and puts back what was there
+// before when it goes: the tests of one process share the environment.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  void Put(const char* value) {
+    if (value)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  std::string name_;
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
+
 class WindowedGame {
 public:
   explicit WindowedGame(const std::string& dataDir) : world_(Options(dataDir)) {
     Engine& engine = world_.engine();
     InstallContentServices(engine);
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
     WindowOptions wo;
     wo.vsync = false;
     std::string error;
@@ -132,6 +155,8 @@
     return o;
   }
   RenderBridge bridge_;  // outlives the engine: the window releases GL objects at shutdown
+  // Outlives the engine too: the environment is put back once the window is closed.
+  ScopedEnv videoDriver_{"SDL_VIDEODRIVER", "offscreen"};
   TestWorld world_;
   WindowService* window_ = nullptr;
   std::string error_;
@@ -201,5 +226,21 @@
   EXPECT_FALSE(agent->isActiveAndEnabled() && agent->hasPath()) << "the drop's click did not walk the hero";
 }
 
+TEST(CarryInAWindow, TheEnvironmentsVideoDriverIsPutBackOnceTheGameIsGone) {
+  const char* const startingPoints[] = {nullptr, "dummy"};
+  for (const char* before : startingPoints) {
+    SCOPED_TRACE(before ? before : "not set");
+    ScopedEnv surroundings("SDL_VIDEODRIVER", before);
+    {
+      Scratch scratch;
+      WindowedGame game(scratch.dir.string());
+      ASSERT_EQ(game.error(), "");
+      EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "offscreen");
+      EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "offscreen");
+    }
+    EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), before) << "the game left its driver behind";
+  }
+}
+
 }  // namespace
 }  // namespace fp::test
